The tests check how `timer_fact` measures across the end of the 32-bit tick count only by setting the mock time, so no clock actually runs over that end. A mistake in how the library's own readings behave there would pass unnoticed.

Please cover the real wrap, with mock time off and without waiting 49.7 days. The coverage should include:
- `timer_fact` on both tick policies, including the one millisecond it comes up short
- the split of a tick value
- the wall and steady clocks, which must simply carry on
- the cached tick of the running "t-tick" thread

The present wrap case calls `set_mock_time(1000000)` and then expects `fact.elapsed()` to be 1000000 + 295000. The second term is the distance from the tag to the last tick, and the first is the mocked reading after the wrap. This checks the correction inside `timer_fact`, but the reading itself is a number that the test supplies. With mock time set, `timer_fact` never asks the policy for its own clock.

So the path from the monotonic clock through the truncation to 32 bits and on into `timer_fact` has no check at the point where it matters most. If the tick count ran on past 4294967295 ms, or restarted at another value, the mocked case would still pass. The remaining readers of the tick count, namely the tick split, `low_tick_policy` and the low-tick generator, have the same gap.

`ManualClock` is the natural tool, because it replaces the source underneath every clock instead of the value above them. It is already used in the `ClockSource` test, and it moves the wall, monotonic and tick clocks together. Extending the mock-time case instead would repeat the same weakness, since the mock time bypasses exactly the code I want to run. A real clock is ruled out, because its wrap is about 49.7 days apart.

Several tests need to start near the end of the tick count, so I want one small helper that moves a `ManualClock` forward until the tick count reads a given millisecond. It takes the difference in `uint32_t` arithmetic, so it always moves forward by less than one round, wherever the clock stands. I read the current tick through `CmTickCountUs()` and not through the inline functions of `cm_clock`. Those load `g_pSource`, which is declared without the export macro, so using it from a test could probably fail to link in a shared build.

The main case tags a `timer_fact<tick_policy>` and a `timer_fact<low_tick_policy>` 295 ms before the last tick, so the tag is 4294967000000. At the last tick both show 295 ms with no correction involved. One millisecond later the tick count reads 0, and `elapsed()` is still 295000. After another 2000 ms it is 2295000, although 2296 ms have really passed.

That missing millisecond follows from the documented rule: `max_time_value() - tag` is added, and `max_time_value()` is the last tick, not the length of a full round. I do not want to change it from a test file, nor hide it behind a tolerance. Exact expectations, with a comment that says so, pin the behaviour. `calculate_tick_interval` works modulo 2^32, so it must give the full 2296 for the same two ticks, and placing it beside the other checks makes the difference plain.

The limits of `overtime` deserve the same exactness on both sides. In the mocked case, 1295000 must count as reached and 1295001 must not; on the manual clock the millisecond form turns between 2295 and 2296. The same test also calls `reset(-1)` after the wrap, because a fresh tag must be the small new reading of 2000000 and must measure 0. It checks as well that no one-year warning appears for such a short correction.

For the split, the last tick is 4294967.295 seconds, which is 1193 hours, 2 minutes, 47 seconds and 295 milliseconds. That is a useful value because the hours are not reduced to days. One millisecond later a default-constructed `tick_type` must have zeros in all five fields. I check `formatted_ticker::now()` at the last tick too, where it should give the same split.

In the `ClockSource` test the interesting point is the contrast. From the last tick, one more millisecond takes `CmTickCountUs()` from `max_time_value()` to 0, while `tick_policy::now_us()` and `timer_policy::now()` each advance by 1000 and the wall clock advances by 1000 microseconds. `timer_policy` goes through floating-point arithmetic according to its header, but at whole milliseconds of this size every intermediate value is still exact in a double, so an exact comparison is safe. `low_tick_policy::now()` must also read 0 there, because no generator is running and it falls back to the tick count.

The generator needs more care, since the refresh runs on another thread. I start it at the last tick, so the cached value equals `max_time_value()`, and then move the clock in steps of 10 ms until the cached value changes. A single large step would be fragile: `AdvanceNs` moves the wall clock before the monotonic clock, so a refresh falling between the two could cache the old tick, and a clock that then stands still would never reach the next deadline. Repeated steps recover from that.

I cannot say in advance which refresh the loop sees first, so the check after it is a bound and not an exact value: the cached tick must be no greater than the current tick count. The clock stands still by then, and a cached value stuck at the last tick would be far above the small new count, so the bound does catch a failure. The loop has a 20 second real-time limit, which keeps a broken refresh from hanging the run. After `stopLowTick()` the policy must agree with the tick count exactly.

Lifetimes matter in that test. `ManualClock` has to exist before the "t-tick" thread starts and must outlive it, so it is declared first, and the thread is stopped before the end of the scope. I use no fatal assertion between start and stop, because an early return would leave the thread running on a destroyed clock. The opening comment should also say that wraps are now tested on a manual clock as well as with mock time.

@@ -1,4 +1,5 @@
-// Clocks: the mock time, wraps of the tick count and the one-year check,
+// Clocks: the mock time, wraps of the tick count (with the mock time, and the
+// tick count's own on a manual clock) and the one-year check,
 // the time splits, the wall-clock policy's anchor, and the reference-counted
 // "t-tick" thread behind low_tick_policy.
 #include "CmClock.h"
@@ -18,6 +19,15 @@
 #include "TraceCapture.h"
 
 namespace {
+
+constexpr uint32_t kLastTickMs = 0xFFFFFFFFU;  // the tick count starts again at 0 after it
+
+// Moves aClock forward, by less than one round of the tick count, until the
+// tick count reads aTickMs.
+void AdvanceToTick(ManualClock& aClock, uint32_t aTickMs) {
+  const uint32_t now = static_cast<uint32_t>(CmTickCountUs() / 1000);
+  aClock.AdvanceMs(static_cast<uint32_t>(aTickMs - now));
+}
 
 // Restores real clocks whatever the test did.
 class MockTime : public ::testing::Test {
@@ -56,6 +66,7 @@
   timer_fact<timer_policy> wall(10000000);
   set_mock_time(1000000);
   EXPECT_EQ(fact.elapsed(), 1000000 + 295000);
+  EXPECT_TRUE(fact.overtime(1295000) && !fact.overtime(1295001));
   EXPECT_EQ(fact.elapsed_mills(), 1000 + 295);
   EXPECT_EQ(fact.elapsed_sec(), 1);  // also when the wrap's own part is below a second
   EXPECT_EQ(last.elapsed(), 1000000);
@@ -68,6 +79,34 @@
   EXPECT_TRUE(checkIsTimeValid(31535999999999LL, 1000000));
   EXPECT_FALSE(checkIsTimeValid(31536000000000LL, 1000000));
   EXPECT_FALSE(checkIsTimeValid(31536000, 1));
+}
+
+// No mock time: the tick count itself runs over its end. The correction adds
+// the way to the last tick, not to the 0 after it, so a fact tagged before
+// the wrap measures 1 ms less than has passed.
+TEST(CmClock, FactsCrossTheTickCountsOwnWrap) {
+  ManualClock clock;
+  TraceCapture trace;
+  AdvanceToTick(clock, kLastTickMs - 295);
+  timer_fact<tick_policy> fact;
+  timer_fact<low_tick_policy> low;
+  EXPECT_EQ(fact.latest_tag(), 4294967000000u);
+  EXPECT_EQ(low.latest_tag(), 4294967000000u);
+  clock.AdvanceMs(295);  // the last tick: nothing to correct yet
+  EXPECT_EQ(fact.elapsed(), 295000);
+  EXPECT_EQ(low.elapsed_mills(), 295);
+  clock.AdvanceMs(1);  // the tick count reads 0
+  EXPECT_EQ(fact.elapsed(), 295000);
+  clock.AdvanceMs(2000);
+  EXPECT_EQ(fact.elapsed(), 2295000);
+  EXPECT_EQ(low.elapsed(), 2295000);
+  EXPECT_EQ(fact.elapsed_sec(), 2);
+  EXPECT_TRUE(fact.overtime_mills(2295) && !fact.overtime_mills(2296));
+  EXPECT_EQ(calculate_tick_interval(kLastTickMs - 295, static_cast<unsigned long>(CmTickCountUs() / 1000)), 2296UL);
+  fact.reset(-1);  // -1: now
+  EXPECT_EQ(fact.latest_tag(), 2000000u);
+  EXPECT_EQ(fact.elapsed(), 0);
+  EXPECT_FALSE(trace.Contains("over one year"));
 }
 
 TEST(CmClock, TimeSplitsAndTheSteadyClock) {
@@ -88,6 +127,15 @@
   set_mock_time(kMockTimeDisabled);
 
   EXPECT_EQ(tick_policy::now() % 1000, 0u);
+
+  ManualClock clock;
+  AdvanceToTick(clock, kLastTickMs);
+  const tick_type last = formatted_ticker::now();
+  EXPECT_EQ(std::vector<uint32_t>({last.hours, last.minutes, last.seconds, last.milliseconds, last.microseconds}),
+            std::vector<uint32_t>({1193, 2, 47, 295, 0}));
+  clock.AdvanceMs(1);
+  const tick_type zero;
+  EXPECT_EQ(zero.hours + zero.minutes + zero.seconds + zero.milliseconds + zero.microseconds, 0u);
 }
 
 // Every clock of the library reads one source: a manual clock moves the
@@ -114,6 +162,19 @@
   cm_clock::SleepMs(25);
   EXPECT_EQ(clock.TakeSleeps(), std::vector<unsigned>{25});
   EXPECT_EQ(CmTickCountUs() - tick, 1259000u);
+
+  // At the end of the tick count only the tick count starts again.
+  AdvanceToTick(clock, kLastTickMs);
+  EXPECT_EQ(CmTickCountUs(), tick_policy::max_time_value());
+  const CCmTimeValue lastWall = CCmTimeValue::GetTimeOfDay();
+  const unsigned long long lastSteady = tick_policy::now_us();
+  const unsigned long long lastAnchored = timer_policy::now();
+  clock.AdvanceMs(1);
+  EXPECT_EQ(CmTickCountUs(), 0u);
+  EXPECT_EQ(low_tick_policy::now(), 0u);
+  EXPECT_EQ(CCmTimeValue::GetTimeOfDay(), lastWall + CCmTimeValue(0L, 1000L));
+  EXPECT_EQ(tick_policy::now_us() - lastSteady, 1000u);
+  EXPECT_EQ(timer_policy::now() - lastAnchored, 1000u);
 }
 
 // Two users share one "t-tick" thread; the last one out ends it.
@@ -159,6 +220,24 @@
   EXPECT_EQ(trace.Count("stopLowTick, enter."), 3u);
 }
 
+// The cached tick follows the tick count over its end.
+TEST(CmLowTick, CachedTickWrapsWithTheTickCount) {
+  ManualClock clock;  // outlives the tick thread
+  AdvanceToTick(clock, kLastTickMs);
+  startLowTick();
+  const unsigned long long last = low_tick_policy::now();
+  EXPECT_EQ(last, low_tick_policy::max_time_value());
+  // One refresh period per step, until a refresh has seen the new count.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (low_tick_policy::now() == last && std::chrono::steady_clock::now() < limit) {
+    clock.AdvanceMs(10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_LE(low_tick_policy::now(), CmTickCountUs());
+  stopLowTick();
+  EXPECT_EQ(low_tick_policy::now(), CmTickCountUs());
+}
+
 TEST(CmLowTick, AThreadWithoutTimersCannotStartTheGenerator) {
   TraceCapture trace;
   cm_set_default_timer_type(7);  // task threads get no timer queue
